Per-key timing lines can be wrong after the verbose flag is switched off and on again. A key record left open when the flag goes off survives the quiet period, so a later key can be logged with stage times that belong to an earlier one, or with some of its own missing. A long-wait line can also name a "last" key although other keys have gone unlogged since. Nothing from before a call that found the flag off should appear in later per-key or long-wait lines. Key numbers must continue, and summaries must stay unchanged.

The per-key lines depend on state that lives across calls: `open_`, `stages_` and `last_label_`. `queue_wait` and `key_passed` both start by returning when `seams_.verbose()` is false, and they touch none of that state on the way out. `stage` skips its whole record block in the same situation and goes straight on to the summary lists. So when the flag goes off, whatever was open stays open, and it is still there when the flag comes back on.

The flag is read afresh on each call, so it can change in the middle of a key. Suppose key A opens a record with verbose on and stores a test time of 3.00, and then the flag goes off before A completes. Key B starts with the flag off, so its `queue_wait` returns without clearing anything. If the flag comes on again before B's key stage, `key_done` finds `open_` still true, increments `key_count_`, and the resulting line carries A's test time of 3.00 next to B's key time. With the new lines, B's `queue_wait` sets `open_` to false and clears `stages_`, so `key_done` returns `std::nullopt` and no line is produced for B.

The same thing happens within a single key. If a record is opened with verbose on, the backend stage of 6.00 is reported with the flag off, and the key then passes with the flag on, the present code closes the record without that backend time. The line looks complete, but it is not. With the new lines, the backend call finds the flag off and drops the record, so this key gets no line. I prefer no line to a partial one, because a reader of the log has no way to tell that a stage is missing.

`last_label_` has the same weakness. The long-wait line probably uses it to say which key came last and how long ago. Keys handled while the flag is off never reach `key_done`, so after a quiet period the label still names a key from before it, although others have come since. I forget the label together with the record. The next long-wait line then simply has no "last" part until another key has been logged.

I considered clearing only in `queue_wait`, since that is where a key begins. That handles key B above, but not the flag going off and on inside one key, because no `queue_wait` runs in between. Every entry point that reads the flag therefore has to react when it finds it off. I also considered storing the flag's value when the record opens and using that for the rest of the key, but that would keep writing verbose lines after the user has switched them off, and it would need a new member in the class.

The three resets belong together, so I put them in a small helper, `forget_keys`, in the anonymous namespace. It takes the members by reference because the class declaration stays as it is. The callers hold `record_mu_`, which is the convention `key_done` already follows. In `stage` the lock is confined to the `else` block, so it is released before the summary lock is taken, and the rule in the header that the two locks are never held together still holds. The cost is one short lock per call with verbose off, which is small next to the summary lock that `stage` takes anyway.

`key_count_` is deliberately not reset, because starting again at 1 would put two different keys with the same number into one log. One side effect is that an end-of-edit notification arriving with the flag off also forgets the label, even if no key came in between. That only costs a "last" part in one line, and treating every stage alike keeps the rule simple.

Tests should use a verbose seam that can be switched between calls. One should open a record, turn the flag off for the next key's `queue_wait`, turn it on and report the key stage, and expect no per-key line. Another should turn the flag off for a single middle stage and expect the same. A third should log a key, let one go by with the flag off, and check that the next long-wait line has no "last" part, while the next logged key continues the numbering. The values reported with the flag off should still count in the summary.

@@ -23,6 +23,17 @@
 constexpr std::string_view kDot = " \xC2\xB7 ";  // " · "
 
 int clamp_stage(int stage) { return stage >= 0 && stage < kStageCount ? stage : kStageTest; }
+
+// Forgets what the per-key lines are built from: the open record and the key that was logged last.
+// Called when verbose logging is found off, since keys then go by without a line and what is left
+// from before would be taken for part of a later key. The key count is not touched, so the numbers
+// in the log go on. Callers hold record_mu_.
+void forget_keys(bool& open, std::vector<std::pair<std::string_view, double>>& stages,
+                 std::optional<std::string>& last_label) {
+  open = false;
+  stages.clear();
+  last_label.reset();
+}
 
 // The total order of doubles: negative NaNs first, positive NaNs last.
 std::int64_t total_order_key(double v) {
@@ -61,7 +72,12 @@
 }
 
 void KeyTimingLog::queue_wait() {
-  if (!seams_.verbose()) return;
+  if (!seams_.verbose()) {
+    // This key is not recorded, so neither an older record nor the last logged key may outlive it.
+    std::lock_guard lock(record_mu_);
+    forget_keys(open_, stages_, last_label_);
+    return;
+  }
   std::string line;
   {
     std::lock_guard lock(record_mu_);
@@ -84,7 +100,8 @@
 
 std::optional<std::string> KeyTimingLog::key_done(double total, bool taken) {
   // Callers hold record_mu_; a record already closed returns none, so a key is counted and logged
-  // at most once.
+  // at most once. The same goes for a record dropped because verbose logging was off during the
+  // key: its stage times would be incomplete.
   if (!open_) return std::nullopt;
   open_ = false;
   ++key_count_;
@@ -125,6 +142,11 @@
       }
     }
     if (line) seams_.log(*line);
+  } else {
+    // The open record misses this stage, so it is dropped rather than logged with a gap if verbose
+    // logging comes back before the key completes.
+    std::lock_guard lock(record_mu_);
+    forget_keys(open_, stages_, last_label_);
   }
 
   // The summary lists are filled whether or not verbose logging is on.
@@ -150,7 +172,12 @@
 }
 
 void KeyTimingLog::key_passed(double ms) {
-  if (!seams_.verbose()) return;
+  if (!seams_.verbose()) {
+    // The key is over without a line; its record must not stay open for the next one.
+    std::lock_guard lock(record_mu_);
+    forget_keys(open_, stages_, last_label_);
+    return;
+  }
   std::optional<std::string> line;
   {
     std::lock_guard lock(record_mu_);
